When an invoice is printed on a text port and its text style fails partway through, the port has already received the beginning of the invoice. The error is swallowed, the port is closed as after a good printout, and the clerk is told nothing, so a cut-off invoice can pass for a complete one.

An invoice whose text layout fails should send nothing to the port, and the clerk should get a critical "Print Error" box saying that it was not printed and should be printed again. Invoices that lay out without an error should reach the port exactly as they do now.

The weak point is the end of `printLocally`. For a port style it calls `printOnTextPort`, and the callback runs `writeTextStyle` directly against the writer of the open port. The callback wraps that call in a `try` whose handler for `std::exception` is empty. Layout and output are therefore one step: every piece the style writes before it throws has already been handed to the port, and the exception disappears inside the callback.

`printOnTextPort` cannot notice this. Its contract is to report a port that refuses to open or does not take every byte, and to pass an exception from its callback on to the caller after closing the port. Here the callback returns normally, so a broken-off layout looks like a short printout that the port took completely. No box appears, and the paper is the only evidence.

A style can plausibly fail in this way. `InvoiceTextJob` carries the database connection as well as the rows, and `cutItemNames` is declared as writing the cut names back to the buffer rows in a transaction. A style that uses it probably throws when another workstation holds the lock too long. I still have to check which styles do database work, but the handler around the call already assumes that a style can throw.

Removing the empty handler would be the smallest change, but it is not enough. The exception would leave `printOnTextPort` after the port was closed, with the first part of the invoice already sent. Showing a box from inside the handler has the same defect: the clerk would know, but half an invoice would still be on the paper. It could also leave the printer in condensed or double-width type, because those modes are switched by control bytes in the same stream.

So I separate the two steps. `layOutTextStyle` runs the style against a `TextWriter` whose sink, `HeldText`, only keeps the bytes in memory. If the style throws a `std::exception`, the function returns an empty optional, and `printLocally` shows the box and returns without opening the port. Otherwise the held bytes are sent through `printOnTextPort`, which keeps its own reporting for a port that refuses. `TextSink` is already the abstraction for where text goes, so the styles need no change.

I keep the pieces as a vector of `QByteArray` instead of joining them into one large array. `PortTextSink` sends nothing more once the port refuses bytes, and that rule works per write. If the whole invoice went out as a single write, a port that fails halfway would see a different sequence of calls than it does today. `sendTo` passes each piece to `TextWriter::control`, which is declared as sending bytes as they are, so text that is already Latin-1 is not converted again. The replaying writer's column count has no effect, because nothing is positioned by column at that stage.

Take a style that writes three pieces and then throws. With the present lines, the port is opened, receives those three pieces and is closed, and `printOnTextPort` reports success with no box. With the new lines, the three pieces stay in `HeldText` and are discarded, the port is never opened, and the prompt receives one critical message titled "Print Error". Now take a style that writes forty pieces without an error to a port that refuses the third. Both versions offer the port the first three pieces and no more, and the clerk gets the existing message about the port.

The order of work does change in one respect. A port that refuses to open is now discovered after the layout instead of before it, so the layout's work, including any shortening of names in the buffer rows, has already been done by then. The clerk still gets the port's message in that case. If the layout fails and the port would also have refused, only the layout message appears, which is reasonable because there is nothing to send. In return, the port is no longer held open while a style waits for the database.

The system printer style, number 6, stays on its own road. It draws on a `TextPage`, where `begin` has to find a printer before anything can be placed, so holding back bytes does not fit it. Its box for a missing printer stays as it is. Since both roads need the same `InvoiceTextJob`, I build the job once, after the style's range check, instead of repeating the initializer in each road.

The handling around `fillPrintBuffer` also stays. The comment there says that the printout goes on with what it has, and that a buffer that could not be written prints no rows. That is a deliberate choice about missing data, whereas an exception from the style means that the layout itself never finished. The comment would read too broadly beside the new behaviour, though, so I narrow it to missing data and state that a layout that breaks off is not sent.

The box uses the title "Print Error" and the critical icon, as the missing-printer box in the same function does. The text says that nothing was printed and asks the clerk to print the invoice again, because a failure such as a busy database may well have passed by then. I leave the exception's own text out, since it would probably be a database message that means little at a sales counter. The box also names no invoice number, because a request can describe a list that is not saved yet.

Tests should pin down both sides. With a style that can be made to throw, for example through a trigger that rejects updates of the print buffer if the style shortens names, the fake port should record no `open` and no `write`, and the prompt's transcript should hold exactly one "Print Error". For an ordinary invoice in each port style, the recorded bytes should match today's. A port that refuses partway is worth a case too, checking that nothing follows the refused write and that the port's own message still appears.

@@ -12,7 +12,47 @@
 #include "printing/TextPorts.h"
 #include "printing/TextWriter.h"
 
+#include <QByteArray>
+
+#include <optional>
+#include <vector>
+
 namespace vz::printing {
+
+namespace {
+
+// Keeps a printout's bytes until the whole of it is laid out, piece by piece as the writer
+// sends them.
+class HeldText final : public TextSink {
+public:
+    void write(const QByteArray& bytes) override { m_pieces.push_back(bytes); }
+
+    // Sends the pieces on in their order. Each stays a write of its own, so that a port that
+    // refuses one is sent nothing after it.
+    void sendTo(TextWriter& writer) const
+    {
+        for (const QByteArray& piece : m_pieces)
+            writer.control(piece);
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+};
+
+// The invoice laid out in text style `style`; nothing when the layout broke off.
+std::optional<HeldText> layOutTextStyle(int style, InvoiceTextJob& job)
+{
+    HeldText text;
+    TextWriter writer(text);
+    try {
+        writeTextStyle(style, writer, job);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentPrintContext documentPrintContext(AppSession& session, const OptionTicks& ticks,
                                           ReportPresenter& presenter)
@@ -69,12 +109,15 @@
     printLocally(request);
 }
 
+// Prints the invoice in this workstation's text style: on the system printer, or on a text port,
+// which gets nothing of an invoice whose layout breaks off.
 void InvoicePrinter::printLocally(const InvoicePrintRequest& request)
 {
     Database& db = m_session.db();
     const RunGlobals& globals = m_session.globals;
-    // The printout goes on with what it has: a buffer that could not be written prints no
-    // rows, as a missing settings row prints an empty text.
+    // Missing data does not stop the printout: a buffer that could not be written prints no
+    // rows, as a missing settings row prints an empty text. A port style whose layout breaks
+    // off is another matter: it is not sent at all.
     std::vector<PrintBufferRow> rows;
     try {
         rows = fillPrintBuffer(db, globals.workstationKey, request.lines);
@@ -86,22 +129,27 @@
     const int style = globals.dotMatrixLayout;
     if (style < 0 || style > 6)
         return;
+    InvoiceTextJob job{db, m_ticks, globals, request, header, rows, globals.workstationKey};
     if (style == 6) {
-        InvoiceTextJob job{db, m_ticks, globals, request, header, rows, globals.workstationKey};
         if (!writePageStyle(m_page, job, m_session.globals))
             m_session.services.prompt.message(
                 PromptIcon::Critical, QStringLiteral("Print Error"),
                 noPrinterText(&m_page, QStringLiteral("the invoice")));
         return;
     }
+    // The port opens only for an invoice that is laid out to its end: half of one on paper could
+    // pass for the whole.
+    const std::optional<HeldText> text = layOutTextStyle(style, job);
+    if (!text) {
+        m_session.services.prompt.message(
+            PromptIcon::Critical, QStringLiteral("Print Error"),
+            QStringLiteral("The invoice could not be laid out, and nothing of it was printed. "
+                           "Please print it again."));
+        return;
+    }
     const QString port = textStylePort(style, globals.dotMatrixPort);
-    InvoiceTextJob job{db, m_ticks, globals, request, header, rows, globals.workstationKey};
-    printOnTextPort(m_port, port, m_session.services.prompt, [&](TextWriter& writer) {
-        try {
-            writeTextStyle(style, writer, job);
-        } catch (const std::exception&) {
-        }
-    });
+    printOnTextPort(m_port, port, m_session.services.prompt,
+                    [&](TextWriter& writer) { text->sendTo(writer); });
 }
 
 } // namespace vz::printing
